Texture compression can switch itself off on a device that supports it. When ogl_iTextureCompressionType asks for the generic type (1) or the older S3TC type (4) and the device has neither, compression ends up as none, even if S3TC or FXT1 is available. For type 4 the ARB wrapper is passed over as well. The setting is then overwritten with 0. Any wanted compressed type should end on a type that the device's extensions offer, and on none only when they offer none. Choices that already find a supported type must keep their result, and 0 must still mean no compression.

SupportedCompression clamps the wanted type to the range from CT_NONE to CT_LEGACY and then runs five checks in a fixed sequence. Each check replaces an unsupported type with another one, and the later checks then look at the replacement. The sequence ends with CT_GENERIC giving way to CT_LEGACY, and CT_LEGACY giving way to CT_NONE.

That sequence only works for a request that enters near its top. CT_S3TC and CT_FXT1 are tried against each other, then CT_GENERIC, then CT_LEGACY, so they reach all four extensions. CT_GENERIC enters after the S3TC and FXT1 checks have already passed it by, so it can only become CT_LEGACY or CT_NONE. CT_LEGACY enters at the last check and has no alternative at all. The function therefore reports no compression without having asked about the remaining extensions.

Take ogl_iTextureCompressionType at 4 on a device whose only compression flag is GLF_EXTC_S3TC. Today the first four checks do not apply, the fifth finds GLF_EXTC_LEGACY missing, and the result is 0. With the new code the try order of CT_LEGACY is CT_LEGACY, CT_S3TC, CT_FXT1, CT_GENERIC. The first one fails, the second one matches, and the result is 2, with 0x83F0 as the opaque format. Likewise, type 1 on a device that has only GLF_EXTC_FXT1 goes from 1 to 4 to 0 today, while the new order 1, 4, 2, 3 ends on 3 with format 0x86B0.

The consequence goes beyond one upload. UpdateTextureSettings stores the result back into ogl_iTextureCompressionType and picks the compressed formats from it, so a wrong 0 replaces the user's choice and makes both compressed formats 0. Compressed quality also depends on a compression type being in effect, so the quality settings are probably clamped down as well. A setting that has already been overwritten with 0 stays at 0 until someone sets it again, because 0 is a legitimate request that I cannot tell apart from a lost one.

I considered adding more checks to the existing sequence, but they would be fragile. CT_LEGACY is both a starting point and the last stop for the others, so sending it back to CT_S3TC would need a loop or a record of what has already been tried. An explicit order for each wanted type avoids that. I put the order and the extension flag into the table that already holds the formats, so that everything about one type sits in one record. The struct then holds more than formats, which is why I rename it to CompressionTypeInfo and adapt the place that reads the formats.

The orders have to preserve the results that are right today. CT_S3TC keeps S3TC, FXT1, generic, legacy, and CT_FXT1 keeps the same order with the first two swapped. CT_GENERIC still prefers CT_LEGACY when the ARB wrapper is missing, and only then tries CT_S3TC and CT_FXT1. For CT_LEGACY I choose CT_S3TC as the first alternative because it is the newer form of the same compression, and the generic type comes last because there the driver makes the choice. The format values themselves do not change.

CT_NONE needs no special case. Its record has 0 as the extension flag, so no try can match and the function returns CT_NONE even when the device offers every extension. Out-of-range settings are still clamped first: 9 is handled as 4 and so gains the new alternatives, while a negative value still means none. If no extension flag is set, every order runs out and the result is CT_NONE, as it is now.

A test should cover types 1 and 4 with exactly one GLF_EXTC_ flag set at a time, and check both the value written back and the compressed formats. It should also check that type 2 with only GLF_EXTC_LEGACY still gives 4, that type 1 with both the legacy and the S3TC flags still gives 4, and that type 0 stays 0 with all four flags set. Any existing check that expects 0 for type 1 or 4 while another compression flag is set would be pinning the faulty behaviour, so that is worth looking for.

@@ -19,38 +19,34 @@
   CT_LEGACY = 4,    // the older S3TC extension
 };
 
-// Compressed internal formats: opaque, with alpha, and the richer alpha form.
-struct CompressedFormats {
-  ULONG ulRGB, ulRGBA, ulRGBAFine;
+// What each compression type needs and gives; records are indexed by CompressionType.
+struct CompressionTypeInfo {
+  ULONG ulRGB, ulRGBA, ulRGBAFine;  // internal formats: opaque, with alpha, and the richer alpha form
+  ULONG ulExtension;                // GLF_EXTC_ flag of the extension offering it, 0 for none
+  INDEX aiTryOrder[4];              // types to try when this one is wanted, itself first
 };
-const CompressedFormats _acfFormats[] = {
-  {0, 0, 0},                  // none
-  {0x84ED, 0x84EE, 0x84EE},   // GL_COMPRESSED_RGB_ARB, GL_COMPRESSED_RGBA_ARB
-  {0x83F0, 0x83F2, 0x83F3},   // S3TC DXT1, DXT3, DXT5
-  {0x86B0, 0x86B1, 0x86B1},   // FXT1 RGB, RGBA
-  {0x83A0, 0x83A2, 0x83A5},   // older S3TC RGB, RGBA, its 4-bit alpha form
+const CompressionTypeInfo _actiTypes[] = {
+  {0, 0, 0, 0, {CT_NONE}},  // none
+  // GL_COMPRESSED_RGB_ARB, GL_COMPRESSED_RGBA_ARB
+  {0x84ED, 0x84EE, 0x84EE, GLF_EXTC_ARB, {CT_GENERIC, CT_LEGACY, CT_S3TC, CT_FXT1}},
+  // S3TC DXT1, DXT3, DXT5
+  {0x83F0, 0x83F2, 0x83F3, GLF_EXTC_S3TC, {CT_S3TC, CT_FXT1, CT_GENERIC, CT_LEGACY}},
+  // FXT1 RGB, RGBA
+  {0x86B0, 0x86B1, 0x86B1, GLF_EXTC_FXT1, {CT_FXT1, CT_S3TC, CT_GENERIC, CT_LEGACY}},
+  // older S3TC RGB, RGBA, its 4-bit alpha form
+  {0x83A0, 0x83A2, 0x83A5, GLF_EXTC_LEGACY, {CT_LEGACY, CT_S3TC, CT_FXT1, CT_GENERIC}},
 };
 
 // The wanted type, falling back step by step to what the device's extensions offer.
 INDEX SupportedCompression(INDEX iType, ULONG ulFlags)
 {
   iType = std::clamp(iType, (INDEX)CT_NONE, (INDEX)CT_LEGACY);
-  if (iType == CT_FXT1 && !(ulFlags & GLF_EXTC_FXT1)) {
-    iType = CT_S3TC;
+  for (INDEX iTry : _actiTypes[iType].aiTryOrder) {
+    if (ulFlags & _actiTypes[iTry].ulExtension) {
+      return iTry;
+    }
   }
-  if (iType == CT_S3TC && !(ulFlags & GLF_EXTC_S3TC)) {
-    iType = CT_FXT1;
-  }
-  if ((iType == CT_S3TC || iType == CT_FXT1) && !(ulFlags & (GLF_EXTC_S3TC | GLF_EXTC_FXT1))) {
-    iType = CT_GENERIC;
-  }
-  if (iType == CT_GENERIC && !(ulFlags & GLF_EXTC_ARB)) {
-    iType = CT_LEGACY;
-  }
-  if (iType == CT_LEGACY && !(ulFlags & GLF_EXTC_LEGACY)) {
-    iType = CT_NONE;
-  }
-  return iType;
+  return CT_NONE;
 }
 
 // A quality setting's two digits clamped to what the device allows, the setting written back.
@@ -101,9 +97,9 @@
       ogl_iTextureCompressionType = iCompression;
     }
   }
-  const CompressedFormats &cf = _acfFormats[iCompression];
-  TS.ts_ulCompressedRGBA = tex_bCompressAlphaChannel ? cf.ulRGBAFine : cf.ulRGBA;
-  TS.ts_ulCompressedRGB = tex_bAlternateCompression ? TS.ts_ulCompressedRGBA : cf.ulRGB;
+  const CompressionTypeInfo &cti = _actiTypes[iCompression];
+  TS.ts_ulCompressedRGBA = tex_bCompressAlphaChannel ? cti.ulRGBAFine : cti.ulRGBA;
+  TS.ts_ulCompressedRGB = tex_bAlternateCompression ? TS.ts_ulCompressedRGBA : cti.ulRGB;
 
   // a 16-bit device has one choice; compressed needs a compression type
   INDEX iMinDigit = TS_QUALITY_16BIT, iMaxDigit = TS_QUALITY_16BIT;
